Quarter turns should leave a bitmap's drawing state alone and should not need a second bitmap when the size does not change. Today both quarter turns allocate a full copy, even for a square bitmap, so a large square page briefly takes twice its pixel memory. They also drop the stipple: the colour list, the step and the counter fall back to their defaults, although the other drawing settings survive. We want square bitmaps turned within their own pixels, and the stipple kept for square and non-square bitmaps alike. The resulting pixels and sizes must stay as they are.

Both quarter turns work the same way today. They create `TBitmap32 out(h, w)`, write every source pixel into its turned position with `SetPixel`, and hand `out` to `ReplacePixels`. That function copies `OuterColor`, `MasterAlpha`, `DrawMode`, `CombineMode` and `StretchFilter` from the old bitmap and then move-assigns `out` over it. The pixels come out right, but this route has two costs that the half turn and the mirrors, which work in place, do not have.

The first cost is memory. When `w == h` the swapped size equals the old size, so the second bitmap exists only as scratch space. A 4000 by 4000 bitmap holds 16 million pixels of four bytes, so a quarter turn needs another 64 million bytes for a moment. The printing code calls both turns on its page bitmap, which is probably one of the larger bitmaps in the program.

The second cost is lost state. `TBitmap32` also has a stipple list, a `StippleStep` and a `StippleCounter`, and `ReplacePixels` carries none of them. The move assignment therefore overwrites them with the defaults of the fresh `out`. Take a 3 by 2 bitmap with two stipple colours, a step of 0.5 and a counter of 1.5. After a quarter turn today it has no stipple colours, a step of 1 and a counter of 0, so later stippled lines have no pattern to draw from.

These two points belong together. If I only add an in-place route for square bitmaps, a square bitmap keeps its stipple because nothing replaces the object, while a 3 by 2 bitmap still loses it. Whether the pattern survives would then depend on the shape of the bitmap, which is worse than today's uniform behaviour. So `ReplacePixels` has to carry the stipple as well.

For the in-place turn I could move pixels in cycles of four around the centre. That needs careful index arithmetic, a separate version for each direction and special care for the middle of an odd side. The file already suggests something simpler, because a half turn is described as two mirrors. In the same way, a quarter turn is a transposition followed by one mirror, and both mirrors already exist and work in place.

The geometry is easy to check. Transposing sends (x, y) to (y, x). A top-bottom mirror of the transposed bitmap, whose height is the old width W, gives (y, W − 1 − x), which is the counter-clockwise turn. A left-right mirror, where the width is now the old height H, gives (H − 1 − y, x), which is the clockwise turn. For a 2 by 2 bitmap with rows 1 2 and 3 4, the transposition gives 1 3 and 2 4. The counter-clockwise result is then 2 4 and 1 3, and the clockwise result is 3 1 and 4 2. The present loops give the same pixels.

Inside a square bitmap, the transposition swaps each pixel right of the diagonal with its partner below it. The inner loop starts at `y + 1`, which matters: starting at 0 would swap each pair twice and restore the original. The diagonal stays where it is, so an odd side needs no special case. A 1 by 1 bitmap does no swaps, and a 0 by 0 bitmap never enters the outer loop.

A non-square bitmap still needs a second buffer, because its rows change length. I considered following permutation cycles there too, but that needs bookkeeping for visited pixels, and `SetSize` clears the contents when the dimensions change. So I keep the copy into `out` for that case and let it transpose only, so that both turns share one helper and differ only in the mirror. The price is one extra pass over the rows of a non-square bitmap. That pass needs no further full-size buffer, and I accept it in return for having the square test and the copy loop in one place.

Carrying the stipple has one ordering trap. `SetStipple` resets the counter to 0, so `StippleCounter` must be assigned after it. With that order, the 3 by 2 example keeps its two colours, the step of 0.5 and the counter of 1.5. An empty list passes through as an empty list. The list is copied rather than moved, so if that copy fails to allocate, the old bitmap is still complete, since the move assignment comes last.

For callers, the signatures, the resulting sizes and the pixel positions stay the same. What they can notice is the surviving stipple, the absence of a temporary bitmap for square input, and the fact that the pixel buffer of a square bitmap is no longer exchanged. Two comments also need attention: the opening one says that quarter turns go through a new bitmap, and the one in `ReplacePixels` speaks of five settings. `std::swap` is now used directly, and `std::move` already was, so `<utility>` should be included.

Tests should turn a 3 by 2 bitmap and a 3 by 3 bitmap with distinct pixel values in both directions and compare every position with the two formulas. The 3 by 3 case covers the fixed centre and the diagonal. One turn each way should restore the original pixels. A further check should set a stipple, a step and a non-zero counter, turn a square and a non-square bitmap, and expect all three unchanged, since a counter of 0 would not reveal a wrong assignment order. For a square bitmap, comparing `Bits()` before and after the turn confirms that the pixel buffer was kept.

@@ -1,11 +1,13 @@
 /*
- * Rotates, mirrors, checks and edits 32-bit bitmaps and measures squared distances. Quarter turns
- * copy pixels into a new bitmap of swapped size and move it in, keeping the old drawing settings.
+ * Rotates, mirrors, checks and edits 32-bit bitmaps and measures squared distances. A quarter turn
+ * is a transposition and a mirror: a square bitmap is transposed in place, any other through a new
+ * bitmap of swapped size that is moved in. The drawing settings and the stipple are kept.
  * A half turn is two mirrors, and mirrors and alpha inversion change rows in place.
  */
 #include "engine/model/bitmap_utils.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace dtp {
@@ -14,37 +16,60 @@
 
 // Takes the pixels of `out` and keeps the drawing settings of `bitmap`.
 void ReplacePixels(TBitmap32& bitmap, TBitmap32&& out) {
-  // Only pixels and size come from out; these five drawing settings are carried over before the
-  // move.
+  // Only pixels and size come from out; the drawing settings and the stipple are carried over
+  // before the move.
   out.OuterColor = bitmap.OuterColor;
   out.MasterAlpha = bitmap.MasterAlpha;
   out.DrawMode = bitmap.DrawMode;
   out.CombineMode = bitmap.CombineMode;
   out.StretchFilter = bitmap.StretchFilter;
+  // SetStipple resets the counter to 0, so the counter is copied after it.
+  out.SetStipple(bitmap.Stipple());
+  out.StippleStep = bitmap.StippleStep;
+  out.StippleCounter = bitmap.StippleCounter;
   bitmap = std::move(out);
+}
+
+// Swaps pixel (x, y) with pixel (y, x) inside a bitmap of equal width and height.
+void TransposeSquare(TBitmap32& bitmap) {
+  const int n = bitmap.Width();
+  for (int y = 0; y < n; ++y) {
+    TColor32* row = bitmap.ScanLine(y);
+    // Starting right of the diagonal swaps each pair once and leaves the diagonal alone.
+    for (int x = y + 1; x < n; ++x) std::swap(row[x], bitmap.ScanLine(x)[y]);
+  }
+}
+
+// Source pixel (x, y) goes to (y, x) of a bitmap of swapped size.
+void TransposePixels(TBitmap32& bitmap) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  if (w == h) {
+    // The size stays the same, so no second bitmap is needed.
+    TransposeSquare(bitmap);
+    return;
+  }
+  TBitmap32 out(h, w);
+  for (int y = 0; y < h; ++y) {
+    const TColor32* src = bitmap.ScanLine(y);
+    for (int x = 0; x < w; ++x) out.SetPixel(y, x, src[x]);
+  }
+  ReplacePixels(bitmap, std::move(out));
 }
 
 } // namespace
 
 void RotateQuarterCounterClockwise(TBitmap32& bitmap) {
-  const int w = bitmap.Width(), h = bitmap.Height();
-  TBitmap32 out(h, w);
-  for (int y = 0; y < h; ++y) {
-    const TColor32* src = bitmap.ScanLine(y);
-    // Example for W = 3: source (0,y) lands at (y,2) and (2,y) at (y,0).
-    for (int x = 0; x < w; ++x) out.SetPixel(y, w - 1 - x, src[x]);
-  }
-  ReplacePixels(bitmap, std::move(out));
+  // (x,y) goes to (y,x) and then to (y, W−1−x), where W is the width before the turn.
+  // Example for W = 3: source (0,y) lands at (y,2) and (2,y) at (y,0).
+  TransposePixels(bitmap);
+  MirrorTopBottom(bitmap);
 }
 
 void RotateQuarterClockwise(TBitmap32& bitmap) {
-  const int w = bitmap.Width(), h = bitmap.Height();
-  TBitmap32 out(h, w);
-  for (int y = 0; y < h; ++y) {
-    const TColor32* src = bitmap.ScanLine(y);
-    for (int x = 0; x < w; ++x) out.SetPixel(h - 1 - y, x, src[x]);
-  }
-  ReplacePixels(bitmap, std::move(out));
+  // (x,y) goes to (y,x) and then to (H−1−y, x), where H is the height before the turn.
+  // Example for H = 2: source (x,0) lands at (1,x) and (x,1) at (0,x).
+  TransposePixels(bitmap);
+  MirrorLeftRight(bitmap);
 }
 
 void RotateHalf(TBitmap32& bitmap) {
